How ACTA and CAB rows are saved is spelled out several times by hand. The 15 months are worked out separately for the FAC factors and for the ACTA rows. The columns that belong to a row's key are told apart by numeric offsets, and ACTA's conflict clause repeats its columns as SQL text. A new or moved column could therefore go wrong without any error. State the months, the declaration's key and each row's split between key and assigned columns once, and derive the upserts from that. Stored rows, control codes and factors must stay as they are.

The save of ACTA and CAB depends on three pieces of knowledge: which months exist, which columns identify a row, and which columns are overwritten when the row is already there. None of them has one home at present. I want to give each a single definition without changing what ends up in the database, so this is a rewrite of how the rows are described and not of what they contain.

The months come first. fFactoresMensuales loops from 1 to 15, takes "99" as the year for i above 12 and "98" otherwise, and subtracts 12 for the later months. pGrabarActa runs the same loop with the same arithmetic, except that its years are "1999" and gsPeriodo. The factors are then matched to the rows by position, through factores.value(i - 1). If one loop changed and the other did not, a month would silently receive another month's factor.

The split between key and data is more fragile. pGrabarActa builds a flat seven-field Registro and passes fila.mid(5) to fCompleto when the month already has a row, because the fields from index 5 on are the ones it treats as assigned. pGrabarCabecera does something similar with fila.mid(4) to build its SET list. Both numbers are only right while the fields keep their current order. A field inserted before the cut would move it, and the compiler would say nothing.

The consequences differ in the two places, and both are quiet. In pGrabarActa a wrong cut changes which values come from the stored row when fCodigoControl reads the record, so the code could be computed over the wrong data. In pGrabarCabecera it changes which columns the conflict clause replaces. ACTA's clause has a further weakness: it is a literal string, so a column added to the Registro would be inserted for new rows but never updated on existing ones.

The natural fix is to let the row say which part is which. I introduce a small struct, FilaGrabada, with two Registro members: llave for the columns that identify the row and asignados for those written in either case. The insert function then takes a list of these and derives everything: the column list is the two name lists joined, the conflict target is the names in llave, and the SET list comes from asignados. The callers no longer pass any SQL, and the function becomes pAnadirOEditar, since adding or editing is all it now does.

I considered keeping the flat Registro and passing the number of key columns beside it. That would remove the literal clause, but it would leave the same kind of number to keep in step with the order of the fields. I also considered Database::addNewAll, which accepts a trailing conflict clause. It runs its prepared INSERT once for each row, whereas the present function sends all the rows in one statement, and I see no reason to give that up here.

One detail in ACTA needs a decision. Today tipo_asist is both in the conflict target and in the SET list, and it is also the first field of fila.mid(5). A column cannot sit in both halves of the new struct, so I put it in llave, where the conflict target already places it. An update can only happen when the stored tipo_asist matches the incoming one, so setting it again to that value achieves nothing.

That move also affects the control code of an existing month, because the type is now read from the stored row instead of from the assigned fields. The stored rows are selected with TIPO_ASIST=? bound to tipo, so both sources hold the same type. The column might come back as a number if it is declared that way, but its text would still be the same digit. I extend the comment above the select to say this, because the grouping now relies on that filter.

For the months I add one function that returns 15 entries, each with two names: the period as FAC spells it and the per_pag that ACTA stores. Both names have to be kept because they do not share a rule for the first twelve months. FAC's year is the fixed "98", while ACTA's is gsPeriodo. Deriving one from the other would be tidier, but it would change which FAC rows are looked up if gsPeriodo ever held another year, and that is not part of this work.

Take the fourteenth month as an example. In the present code fFactoresMensuales sets anio to "99" and mes to 2, and queries FAC for "9902"; pGrabarActa separately reaches "199902" and reads factores.value(13). In the new code the entry at index 13 holds "9902" and "199902" together, and the ACTA loop reads factores.value(13) with the same index that selected the entry. For the first month with gsPeriodo at "1998", the entry is "9801" and "199801", as before.

Now take month "199803" with type "2", already stored with amounts from a calculator. At present the control code is computed over the stored row with tipo_asist and FACTOR laid over it, and the update writes the type, the factor and the code. Afterwards only FACTOR is laid over the stored row, and the update writes the factor and the code. The record read for the code has the same contents, the amounts are left alone, and the type was "2" already. If the month has no row, llave and asignados together are the same seven fields as before, in the same order.

fFactoresMensuales becomes simpler as well. When neither box calls for factors, it can return 15 entries of 1.0 straight away instead of testing aplica on every pass, and FAC is still not queried in that case. When factors apply, there is still one scalar query per month, and a missing factor still gives 0.0. I leave those queries separate: merging them is a performance question and would raise its own doubts about which row wins if a period were repeated.

For CAB, the key leaves the local fila, which keeps only the columns from fec_pro on and then receives cNumero. The code is still computed over the key and those columns together with no stored row, as it is now, since every column but the key is assigned. The SET list that pGrabarCabecera built itself is now derived in the shared function and names the same columns. The conflict target changes only in letter case, Doc_id_d for DOC_ID_D, which SQLite ignores in column names.

No signature in the header changes, so the callers are untouched. The asistente save, which calls fRegistroCompleto with its own fila.mid(5), keeps working as it does, and moving it to the same structure would be a separate step. A useful test saves over ACTA rows that already hold amounts, and checks that the amounts survive, that FACTOR is replaced and that cNumero equals fCodigoControl over the stored record. It should also check the 15 per_pag values from "199801" to "199903", and that saving twice leaves one CAB row with the second save's values.

@@ -51,6 +51,30 @@
     return s;
 }
 
+// One of the months that have a factor and a row of ACTA, under the name each table gives it.
+struct MesDeclaracion {
+    QString periodoFac;   // FAC.PERIODO: "9801"
+    QString perPag;       // ACTA.per_pag: "199801"
+};
+
+constexpr int kMeses = 15;
+
+// The 15 months in order: 13..15 are the first three of 1999, so i=14 gives "9902" and "199902".
+// For months 1..12 FAC's year is always "98", while ACTA's is gsPeriodo.
+QList<MesDeclaracion> fMesesDeclaracion()
+{
+    QList<MesDeclaracion> meses;
+    meses.reserve(kMeses);
+    for (int i = 1; i <= kMeses; ++i) {
+        const bool siguiente = i > 12;
+        const QString mes = QStringLiteral("%1").arg(siguiente ? i - 12 : i, 2, 10, QLatin1Char('0'));
+        const QString anioFac = siguiente ? QStringLiteral("99") : QStringLiteral("98");
+        const QString anioActa = siguiente ? QStringLiteral("1999") : gsPeriodo;
+        meses.append(MesDeclaracion{anioFac + mes, anioActa + mes});
+    }
+    return meses;
+}
+
 bool esFecha(const QString &columna)
 {
     return fMismaColumna(columna, QStringLiteral("fec_pro")) || fMismaColumna(columna, QStringLiteral("fec_pago"));
@@ -101,21 +125,16 @@
 QList<double> fFactoresMensuales(const Database &db, const QString &casilla332,
                                  const QString &casilla333)
 {
-    QList<double> f;
     // When neither box calls for factors, all 15 entries are 1.0 and FAC is never queried.
     const bool aplica = fImporteCasilla(casilla332) > 0 || std::fabs(fImporteCasilla(casilla333)) != 0;
-    for (int i = 1; i <= 15; ++i) {
-        if (!aplica) {
-            f.append(1.0);
-            continue;
-        }
-        // Months 1..12 look up periods "9801".."9812", and 13..15 look up "9901".."9903"; i=14
-        // gives "9902".
-        const QString anio = i > 12 ? QStringLiteral("99") : QStringLiteral("98");
-        const int mes = i > 12 ? i - 12 : i;
+    if (!aplica)
+        return QList<double>(kMeses, 1.0);
+    QList<double> f;
+    const QList<MesDeclaracion> meses = fMesesDeclaracion();
+    for (const MesDeclaracion &m : meses) {
         const QVariant factor = db.scalar(
             QStringLiteral("SELECT FACTOR FROM FAC WHERE FORMULARIO=? AND PERIODO=? AND CODTRI='030301'"),
-            {gsFormulario, anio + QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))});
+            {gsFormulario, m.periodoFac});
         // A month with no FAC row gets 0.0, not 1.0.
         f.append(factor.isNull() ? 0.0 : factor.toDouble());
     }
@@ -176,31 +195,63 @@
 
 namespace {
 
-// Several rows of one table in one INSERT (same columns in each), followed
-// by the clause given: one statement to prepare instead of one per row.
-void pInsertarFilas(Database &db, const QString &tabla, const QList<Registro> &filas, const QString &alFinal)
+// A row that is added when missing and edited when there: the columns that identify it, and those
+// written in both cases.
+struct FilaGrabada {
+    Registro llave;
+    Registro asignados;
+};
+
+// The declaration's key, with which the key of every ACTA and CAB row starts.
+Registro fCamposLlave(const QString &ruc)
+{
+    return {{QStringLiteral("Doc_id_d"), ruc},
+            {QStringLiteral("tip_doc_d"), 6},
+            {QStringLiteral("periodo"), gsPeriodo},
+            {QStringLiteral("Formulario"), gsFormulario}};
+}
+
+QStringList fNombres(const Registro &campos)
+{
+    QStringList nombres;
+    for (const Campo &c : campos)
+        nombres << c.nombre;
+    return nombres;
+}
+
+// Several rows of one table in one INSERT (same columns in each) that edits
+// those already there: one statement to prepare instead of one per row.
+void pAnadirOEditar(Database &db, const QString &tabla, const QList<FilaGrabada> &filas)
 {
     // No rows means no statement at all, not an empty INSERT.
     if (filas.isEmpty())
         return;
-    QStringList columnas;
     // Columns come from the first row only, and values are added by position, so every row must
     // list the same columns in the same order.
-    for (const Campo &c : filas.first())
-        columnas << c.nombre;
+    const QStringList llave = fNombres(filas.first().llave);
+    const QStringList asignados = fNombres(filas.first().asignados);
+    const QStringList columnas = llave + asignados;
     // Three columns give the group "(?,?,?)", repeated once per row after VALUES.
     const QString grupo = QLatin1Char('(') + QStringList(QList<QString>(columnas.size(), QStringLiteral("?"))).join(QLatin1Char(','))
         + QLatin1Char(')');
     QStringList grupos;
     QVariantList valores;
     valores.reserve(filas.size() * columnas.size());
-    for (const Registro &f : filas) {
+    for (const FilaGrabada &f : filas) {
         grupos << grupo;
-        for (const Campo &c : f)
+        for (const Campo &c : f.llave)
             valores << c.valor;
-    }
+        for (const Campo &c : f.asignados)
+            valores << c.valor;
+    }
+    // A row already there is found by its key; every other column given is replaced.
+    QStringList cambios;
+    for (const QString &c : asignados)
+        cambios << c + QStringLiteral("=excluded.") + c;
     db.exec(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas.join(QStringLiteral(", "))
-                + QStringLiteral(") VALUES ") + grupos.join(QLatin1Char(',')) + alFinal,
+                + QStringLiteral(") VALUES ") + grupos.join(QLatin1Char(','))
+                + QStringLiteral(" ON CONFLICT (") + llave.join(QStringLiteral(", "))
+                + QStringLiteral(") DO UPDATE SET ") + cambios.join(QStringLiteral(", ")),
             valores);
 }
 
@@ -214,7 +265,8 @@
     m_db.exec(QStringLiteral("DELETE FROM ACTA") + fLlaveSql() + QStringLiteral(" AND TIPO_ASIST<>?"),
               p + QVariantList{tipo});
 
-    // The rows of this type already there keep what the calculators stored.
+    // The rows of this type already there keep their key and what the calculators stored. Only
+    // rows whose type equals tipo are read, so the type can be part of the key kept.
     QHash<QString, QSqlRecord> guardadas;
     for (const QSqlRecord &r : m_db.select(fSelectCompleto(m_db, QStringLiteral("ACTA")) + fLlaveSql() + QStringLiteral(" AND TIPO_ASIST=?"),
                                            p + QVariantList{tipo})) {
@@ -224,36 +276,27 @@
             guardadas.insert(per, r);
     }
 
-    QList<Registro> filas;
-    for (int i = 1; i <= 15; ++i) {
-        // Months 1..12 fall in gsPeriodo's year and 13..15 in 1999: i=13 gives "199901".
-        const QString anio = i > 12 ? QStringLiteral("1999") : gsPeriodo;
-        const int mes = i > 12 ? i - 12 : i;
-        const QString perPag = anio + QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
-        // factores.value(i - 1) yields 0.0 when fewer than 15 factors are passed.
-        Registro fila{{QStringLiteral("Doc_id_d"), m_ruc},
-                      {QStringLiteral("tip_doc_d"), 6},
-                      {QStringLiteral("periodo"), gsPeriodo},
-                      {QStringLiteral("Formulario"), gsFormulario},
-                      {QStringLiteral("per_pag"), perPag},
-                      {QStringLiteral("tipo_asist"), tipo},
-                      {QStringLiteral("FACTOR"), factores.value(i - 1)}};
-        // For a stored row only tipo_asist and FACTOR (fila from index 5) are treated as assigned,
-        // and the rest comes from that row. For a new row all of fila is assigned and other
-        // columns are null.
+    const Registro llave = fCamposLlave(m_ruc);
+    const QList<MesDeclaracion> meses = fMesesDeclaracion();
+    QList<FilaGrabada> filas;
+    for (int i = 0; i < meses.size(); ++i) {
+        const QString &perPag = meses.at(i).perPag;
+        // factores.value(i) yields 0.0 when fewer than 15 factors are passed.
+        FilaGrabada fila{llave + Registro{{QStringLiteral("per_pag"), perPag}, {QStringLiteral("tipo_asist"), tipo}},
+                         Registro{{QStringLiteral("FACTOR"), factores.value(i)}}};
         const auto g = guardadas.constFind(perPag);
-        // An existing row is edited: its key and amounts stay as stored.
-        const Registro completo = fCompleto(QStringLiteral("ACTA"), g == guardadas.constEnd() ? nullptr : &*g,
-                                            g == guardadas.constEnd() ? fila : fila.mid(5));
+        const QSqlRecord *guardada = g == guardadas.constEnd() ? nullptr : &*g;
+        // An existing row is edited: its key and amounts stay as stored. For a new row the key is
+        // assigned too and other columns are null.
+        const Registro completo = fCompleto(QStringLiteral("ACTA"), guardada,
+                                            guardada ? fila.asignados : fila.llave + fila.asignados);
         // The code is computed before cNumero is added to fila, so the INSERT gets it as its own
         // column.
-        fila.append({QStringLiteral("cNumero"), fCodigoControl(completo, 5)});
+        fila.asignados.append({QStringLiteral("cNumero"), fCodigoControl(completo, 5)});
         filas << fila;
     }
-    // A month that has its row gets only the type, the factor and the code.
-    pInsertarFilas(m_db, QStringLiteral("ACTA"), filas,
-                   QStringLiteral(" ON CONFLICT (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, per_pag, tipo_asist) DO UPDATE SET"
-                                  " tipo_asist=excluded.tipo_asist, FACTOR=excluded.FACTOR, cNumero=excluded.cNumero"));
+    // A month that has its row gets only the factor and the code.
+    pAnadirOEditar(m_db, QStringLiteral("ACTA"), filas);
 }
 
 void EscrituraDeclaracion::pGrabarCabecera(const Cabecera &c)
@@ -265,11 +308,8 @@
     const QString c180 = vb::Trim(c.casilla180);
     const QString importe = vb::Format(c180, QStringLiteral("###########0"));
     const QString blanco = QStringLiteral(" ");
-    Registro fila{{QStringLiteral("Doc_id_d"), m_ruc},
-                  {QStringLiteral("tip_doc_d"), 6},
-                  {QStringLiteral("periodo"), gsPeriodo},
-                  {QStringLiteral("Formulario"), gsFormulario},
-                  {QStringLiteral("fec_pro"), c.fecPro},
+    // The columns assigned; the key goes apart.
+    Registro fila{{QStringLiteral("fec_pro"), c.fecPro},
                   {QStringLiteral("bcolibrad"), cheque ? c.banco : blanco},
                   {QStringLiteral("nrocheque"), cheque ? c.numcheque : blanco},
                   {QStringLiteral("cheque"), cheque ? (c180.isEmpty() ? QString(QLatin1String("")) : importe) : blanco},
@@ -278,15 +318,10 @@
                   {QStringLiteral("estado"), c.estado}};
     // Every column but the key is assigned, and an existing row's key is this
     // one: the record the code reads is the same whether the row is new or not.
-    fila.append({QStringLiteral("cNumero"), fCodigoControl(fCompleto(QStringLiteral("CAB"), nullptr, fila), 5)});
-    QStringList cambios;
-    // Skips the four key columns; every other column, cNumero included, is replaced on conflict.
-    for (const Campo &f : fila.mid(4))
-        cambios << f.nombre + QStringLiteral("=excluded.") + f.nombre;
+    const Registro llave = fCamposLlave(m_ruc);
+    fila.append({QStringLiteral("cNumero"), fCodigoControl(fCompleto(QStringLiteral("CAB"), nullptr, llave + fila), 5)});
     // Added when missing, edited when there: one statement.
-    pInsertarFilas(m_db, QStringLiteral("CAB"), {fila},
-                   QStringLiteral(" ON CONFLICT (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO) DO UPDATE SET ")
-                       + cambios.join(QStringLiteral(", ")));
+    pAnadirOEditar(m_db, QStringLiteral("CAB"), {FilaGrabada{llave, fila}});
 }
 
 Registro EscrituraDeclaracion::fFilaDet(const QString &codigo, const QString &valor) const
